The wheel test fixture says several things twice, and the copies have to agree by hand. A global that the tests change is listed once where it is saved and again where it is put back, so one forgotten restore would leak state into later tests. Cast and bare charts repeat the same blank starting values. Bare charts also overwrite the house of each cusp object, because houses are worked out before all the cusps exist. State each of these facts once. Charts, houses and restored state must stay exactly as the tests get them today.

The most serious repetition is in the saved state. `TSaved` has ten members, each initialised from a global such as `Preferences`, `AspOn` or `ChartSteps`, and `TearDown` has ten assignments that copy those members back. Nothing connects the two lists. If someone adds an eleventh member and forgets the matching assignment, the code still compiles and the test itself still passes, but the next test in the same process starts from changed globals.

The members also carry names of their own, so the link between the lists has to be read by eye: `EphemerisModeInUse` is saved as `ModeInUse`, `FCHOnly` as `FCH` and `Lng` as `Language`. A swapped pair of the same type, for example `Mode` and `ModeInUse`, would compile without a warning. The cause is that saving and restoring are written as separate statements, although they are two halves of one operation on one variable.

I therefore want naming a global once to produce both halves. A small member template, `Keep`, takes the global by reference, copies its value into a lambda and stores that lambda as a `std::function<void()>`. The constructor of `TSaved` calls `Keep` ten times, in the order the present assignments use, and `Restore` runs the stored functions in that same order. `TearDown` then only has to call `saved_->Restore()`.

The obvious alternative is a typed guard member per global that restores in its destructor. Each member would have to spell out the type, a member name and the global, so most of the repetition would remain. It would also move copy assignments of strings and vectors into a destructor, where an exception ends the process. With an explicit `Restore` the copying stays in `TearDown`, where it happens today. Type deduction in `Keep` also removes the need to repeat types such as `TColorSets` and `TRect`.

I also considered saving each global at the moment it is overwritten, which would give one list for all three jobs. That is unsafe, because `ApplyPreferenceDefaults` fills not only the preferences record but also program-wide settings bound to the same key table. A global saved after that call could already hold a default. The snapshot has to be complete before anything is changed, and the comment at the top of `SetUp` says the same. Filling the list in the constructor keeps that guarantee.

The lambda captures `global` by reference, and `global` is itself a reference parameter of `Keep`. This is safe after `Keep` returns, because the capture refers to the variable the parameter was bound to, and that variable is a global that outlives the test. The value is captured by copy, so later changes to the global do not reach it. Deduction does require each global to be an ordinary copyable variable. The present code already copies each of them into a member and assigns it back, so that probably holds for all ten, but the build has to confirm it.

The second repetition is the blank chart. `CastChart` and `BareChart` each declare a `TAstroChart`, set `ChartName`, `PlaceName` and `Palette = 1`, and size `ObjOn` and `ObjShown` to `kObjectCount` zeros. I move that into `EmptyChart(name, place)`. `CastChart` passes the sample's name and place, `BareChart` passes "Test" and "Nowhere", and each adds its own part afterwards. In `CastChart` the palette and the two switch lists are now set before the zone and the house system instead of after them, which makes no difference because these are independent fields.

The third repetition is subtler. `BareChart` writes one cusp, calls `Place` for the matching cusp object, and then goes on to the next cusp. `Place` derives the house from the cusps, so during this loop it reads entries that are still zero. For that reason the loop assigns `ObjHouse` by hand afterwards, and a comment explains why. The rule for houses therefore exists in `Place` and again as a correction in `BareChart`.

The default bare chart shows that the correction matters today. With `firstCusp` 0, cusp 1 is written as 0 while the other eleven entries are still 0 as well. Every span in the search is then 0, the offset 0 is not less than 0, and `Place` falls through to its starting value, so the Ascendant's object gets house 12. The explicit assignment turns this into 1. Once all twelve cusps are written first, house 1 spans 0 to 30, the offset 0 is less than 30, and `Place` gives 1 without help.

The correction can go only if the derived house is right for every cusp, not just the first. The critical comparison is cusp h against house h - 1, where the object lies exactly on the end of that house. Its offset and the span of the house come from the same function with the same two numbers, so they are equal even when a cusp such as 10.1 plus a multiple of 30 is rounded. The test is a strict less-than, so the object is not taken into the earlier house. Houses further back have an offset of about 60 degrees or more against a span of about 30, so they fail too, and house h accepts its own cusp at offset 0.

The house search itself also simplifies once it has its own function. The modulo expression appears twice in `Place`, once for the span and once for the offset, and it becomes `ArcFrom`. The present loop also tests house 12, with a conditional index that wraps to cusp 1, although the variable `house` already starts at 12. Whether that last test succeeds or fails, the result is 12. `HouseByCusps` therefore tests houses 1 to 11 and returns 12 otherwise, and the wrapping index is no longer needed.

For cusps at 350 and 20 and a longitude of 5, both forms compute a span of 30 and an offset of 15 and give house 1. For a longitude of 345 in the same chart, houses 1 to 11 all refuse it. The present loop then accepts it in its twelfth round with offset 25 and span 30, while the new function returns 12 directly. I keep the `fmod` expression instead of using `ForwardArc` from the aspect code. That function adds 360 only when the difference is negative and does not reduce afterwards, so a longitude a rounding error below a cusp could come out as 360 instead of 0 and land in another house.

Callers notice nothing: `Place`, `BareChart` and `CastChart` keep their signatures and results. Cusp objects of a bare chart stay switched on and hidden, because the second loop still clears `ObjShown` after each `Place`. The anonymous namespace keeps the helpers private to this source. I include `<functional>` for the stored restores and `<cmath>` for `std::fmod`, which the shared arc function relies on.

The existing wheel tests exercise all of this through the charts they draw. Any direct test should pin that `BareChart()` and `BareChart(350)` give cusp object h house h while keeping it hidden, since those two cover a cusp at 0 and a house that crosses 0. It should also pin that a body at 5 and one at 345 in the second chart get houses 1 and 12. For the saved state, the useful check is that each of the ten globals has its earlier value after `TearDown`.

@@ -7,6 +7,9 @@
  * fresh-installation defaults, and copies the snapshot back in TearDown.
  */
 #include "tests/present/wheel/wheel_fixture.h"
+
+#include <cmath>
+#include <functional>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -29,6 +32,36 @@
 
 namespace kes::test {
 
+namespace {
+
+// What every chart of the fixture starts from: colour set 1, every object off and hidden.
+TAstroChart EmptyChart(const std::string& name, const std::string& place) {
+  TAstroChart c;
+  c.ChartName = name;
+  c.PlaceName = place;
+  c.Palette = 1;
+  c.ObjOn.assign(kObjectCount, 0);
+  c.ObjShown.assign(kObjectCount, 0);
+  return c;
+}
+
+// Degrees from start forward to lon, modulo 360 so that an arc crossing 0 works: from 350 to 20
+// it is 30, and from 350 to 5 it is 15.
+double ArcFrom(double start, double lon) {
+  return std::fmod(lon - start + 360.0, 360.0);
+}
+
+// The house 1..12 that lon falls in by the chart's cusps; a cusp belongs to the house it opens.
+// House 12 is whatever the first eleven leave, so it needs no test of its own.
+int HouseByCusps(const TAstroChart& c, double lon) {
+  for (int h = 1; h < 12; ++h) {
+    if (ArcFrom(c.Cusps[h], lon) < ArcFrom(c.Cusps[h], c.Cusps[h + 1])) return h;
+  }
+  return 12;
+}
+
+}  // namespace
+
 TSampleChart NatalSample() {
   return {"Anna Weber", "Berlin", 1990, 6, 15, 14.5, 1, 1, 52.52, 13.405, ckNatal};
 }
@@ -48,9 +81,7 @@
 }
 
 TAstroChart CastChart(const TSampleChart& s) {
-  TAstroChart c;
-  c.ChartName = s.Name;
-  c.PlaceName = s.Place;
+  TAstroChart c = EmptyChart(s.Name, s.Place);
   c.ZoneHours = s.Zone;
   c.DSTHours = s.DST;
   // Zone and DST are subtracted to get UT hours: the Berlin sample's 14.5 - 1 - 1 = 12.5.
@@ -59,9 +90,6 @@
   c.GeoLon = s.Lon;
   c.ChartKind = s.Kind;
   c.HouseSystem = hsPlacidus;
-  c.Palette = 1;
-  c.ObjOn.assign(kObjectCount, 0);
-  c.ObjShown.assign(kObjectCount, 0);
   for (int i = obSun; i <= obCusp12; ++i) c.ObjOn[i] = 1;
   c.ObjOn[obLilith] = 1;
   for (int i = obSun; i <= obFortune; ++i) c.ObjShown[i] = 1;
@@ -89,20 +117,14 @@
 }
 
 TAstroChart BareChart(double firstCusp) {
-  TAstroChart c;
-  c.ChartName = "Test";
-  c.PlaceName = "Nowhere";
-  c.Palette = 1;
-  c.ObjOn.assign(kObjectCount, 0);
-  c.ObjShown.assign(kObjectCount, 0);
+  TAstroChart c = EmptyChart("Test", "Nowhere");
+  // fmod keeps cusps below 360: firstCusp 350 puts cusp 2 at 20.
+  for (int h = 1; h <= 12; ++h) c.Cusps[h] = std::fmod(firstCusp + 30.0 * (h - 1), 360.0);
+  // Place searches the cusps, so it runs only when all twelve are written.
   for (int h = 1; h <= 12; ++h) {
-    // fmod keeps cusps below 360: firstCusp 350 puts cusp 2 at 20.
-    c.Cusps[h] = std::fmod(firstCusp + 30.0 * (h - 1), 360.0);
     Place(c, CuspObject(h), c.Cusps[h]);
-    // Cusp objects stay switched on but are hidden again. Place searched cusps not yet written in
-    // this loop, so the house is set explicitly on the next line.
+    // Cusp objects stay switched on but are hidden again.
     c.ObjShown[CuspObject(h)] = 0;
-    c.ObjHouse[CuspObject(h)] = static_cast<uint8_t>(h);
   }
   return c;
 }
@@ -114,35 +136,36 @@
   // Sign is the 30-degree band, 1 to 12: lon 243.5 gives 8 % 12 + 1 = 9.
   c.ObjSign[obj] = static_cast<uint8_t>(static_cast<int>(lon / 30) % 12 + 1);
   c.ObjDegInSign[obj] = std::fmod(lon, 30.0);
-  // The house by the cusps.
-  int house = 12;
-  for (int h = 1; h <= 12; ++h) {
-    const double start = c.Cusps[h];
-    const double end = c.Cusps[h == 12 ? 1 : h + 1];
-    // Spans and offsets are taken modulo 360 so a house crossing 0 works. With cusps at 350 and 20
-    // the span is 30, and lon 5 lies 15 past the start, inside it.
-    const double span = std::fmod(end - start + 360.0, 360.0);
-    if (std::fmod(lon - start + 360.0, 360.0) < span) {
-      house = h;
-      break;
-    }
-  }
-  c.ObjHouse[obj] = static_cast<uint8_t>(house);
+  c.ObjHouse[obj] = static_cast<uint8_t>(HouseByCusps(c, lon));
 }
 
-// Each member copies its global when constructed, so creating TSaved captures the state before
-// SetUp changes it.
+// The one list of the globals put back after a test. The constructor copies each of them, so
+// creating TSaved captures the state before SetUp changes it; Restore writes the copies back.
 struct WheelTest::TSaved {
-  TPreferences Prefs = Preferences;
-  std::vector<bool> AspOnList = AspOn;
-  bool FCH = FCHOnly;
-  bool Hide = HideChartLegend;
-  TColorSets Colors = ColorSets;
-  uint8_t Mode = EphemerisMode;
-  uint8_t ModeInUse = EphemerisModeInUse;
-  uint8_t Language = Lng;
-  TRect Credit = CreditRect;
-  TChartSteps Steps = ChartSteps;
+  TSaved() {
+    Keep(Preferences);
+    Keep(AspOn);
+    Keep(FCHOnly);
+    Keep(HideChartLegend);
+    Keep(ColorSets);
+    Keep(EphemerisMode);
+    Keep(EphemerisModeInUse);
+    Keep(Lng);
+    Keep(CreditRect);
+    Keep(ChartSteps);
+  }
+
+  void Restore() const {
+    for (const auto& restore : restores_) restore();
+  }
+
+ private:
+  template <class T>
+  void Keep(T& global) {
+    restores_.push_back([&global, value = global] { global = value; });
+  }
+
+  std::vector<std::function<void()>> restores_;
 };
 
 void WheelTest::SetUp() {
@@ -169,16 +192,7 @@
 }
 
 void WheelTest::TearDown() {
-  Preferences = saved_->Prefs;
-  AspOn = saved_->AspOnList;
-  FCHOnly = saved_->FCH;
-  HideChartLegend = saved_->Hide;
-  ColorSets = saved_->Colors;
-  EphemerisMode = saved_->Mode;
-  EphemerisModeInUse = saved_->ModeInUse;
-  Lng = saved_->Language;
-  CreditRect = saved_->Credit;
-  ChartSteps = saved_->Steps;
+  saved_->Restore();
 }
 
 }  // namespace kes::test
